Some of the random-number functions say the same thing more than once. `RandomReal` builds its result in three separate branches, although the form without arguments is just the one-argument form with x = 1. `SetRandomSeed` and `randomize` each spell out the same closing step that makes the success signal.

Please state each of these rules once, so that a later change to a formula or to the seeding result cannot miss a copy. Nothing may change for callers: same values for the same seed, same argument errors, same success signal, and no seeding or drawing when the arguments are wrong.

`FCN_RandomReal` reads up to two optional reals, both defaulting to 0, checks for surplus arguments, draws `r`, and then switches on `ChildCount()`. Each of the three cases assigns `Value` from its own `NewRealNumber` call: `r`, `r * a`, and `a + r * (b - a)`. The default of 0 for `a` is never used in a result, because the zero-argument case ignores `a` altogether. The reader has to look at the switch to discover what an absent argument means.

The meaning is simple: no argument is the same as x = 1. If `GetRealOpt` supplies 1 as the default of `a`, then `r * a` covers both the zero-argument and the one-argument form, and the only real distinction left is whether a second argument is present. Multiplying by 1 is exact in floating point, so the zero-argument result stays exactly `r`. The named cursor `c` also goes away, since `CheckNoMoreArgs` can end the chain directly, as it does in `FCN_SetRandomSeed`.

I could go further and treat all three forms as a range, with x standing for the range from 0 to x. That looks neater but is not quite the same arithmetic. For x = -3 and a draw of `r` = 0, today's `r * a` gives negative zero, whereas 0 + 0 · (-3 - 0) gives positive zero. This is a tiny difference, but a cleanup should not introduce it, so I keep `r * a` and `a + r * (b - a)` as two expressions chosen by `ChildCount() == 2`. The second default stays 0, which keeps `b` initialised even though it is not read when the second argument is absent.

Some values confirm the equivalence. With a draw of `r` = 0.25, `RandomReal()` gives 0.25 under the present switch and 0.25 · 1 = 0.25 under the single expression. `RandomReal(5)` gives 1.25 in both. `RandomReal(10, 4)` takes the last case today and gives 10 + 0.25 · (4 - 10) = 8.5, and the two-argument side of the conditional computes exactly the same. With three arguments `CheckNoMoreArgs` raises before the draw in both versions, so `ChildCount()` can only be 0, 1 or 2 by the time the result is formed.

The second repetition is in the seeding functions. `FCN_SetRandomSeed` and `FCN_Randomize` have the same shape: read the arguments, seed the generator, then set `Value` to a `soSuccess` signal with an empty string. Only the first two steps differ between them. I want the common ending in one base class, `TQBSeedingFunction`, whose `SimpleFunction` calls a virtual `SeedGenerator` and then sets the success value. Each function then contains only its argument reading and its seeding call.

A free helper returning the success object would remove the repeated construction, but each body would still have to remember to call it. The base class fixes the sequence itself, and marking its `SimpleFunction` as `final` means a seeding function cannot return something else by accident. The argument check stays inside `SeedGenerator`, ahead of the seeding call, because the two functions accept different arguments. `SetRandomSeed(1, 2)` therefore still raises before the generator is touched, and `Value` is not set to success when an exception leaves `SeedGenerator`.

One detail needs care: the node-class records. Both functions declare `TQBSimpleFunction` as their base in `QB_NODE_CLASS`, and I leave those declarations alone. The new class gets no record of its own, so the declared class hierarchy stays as it is, and a short comment explains this. The C++ inheritance still passes through `TQBSimpleFunction`, so the arguments are still evaluated before the body, and the `is_base_of_v` test in `DeclaredArgCounts` still holds. The macro probably needs its second argument only for the parent record and a type alias, so naming an indirect base should be fine, but a build has to confirm that.

The comment above `FCN_RandomReal` should now describe the two forms that the code distinguishes, with x = 1 when it is absent. `FCN_SetRandomSeed` has no comment at all at present, so I give it a short one next to the shared class. The registrations, with their names and categories, need no change.

Tests should fix the seed and compare sequences. After `SetRandomSeed(7)`, `RandomReal()` should equal what `RandomReal(1)` gives after the same seed, and `RandomReal(10, 4)` should equal 10 - 6r for that same draw up to rounding. A call with three arguments should fail and leave the next draw unaffected. `SetRandomSeed(1, 2)` and `randomize(1)` should fail without reseeding, while the valid calls of both functions should return the success signal.

@@ -41,44 +41,51 @@
 };
 QB_REGISTER_FUNCTION(FCN_RandomInt, FunctionAttribute(u"RandomInt"), CategoryAttribute(fcMath))
 
-// RandomReal(): r in [0, 1); RandomReal(x): r·x; RandomReal(a, b): a + r·(b − a), in either order of a and b.
+// With r in [0, 1): RandomReal(x): r·x, where an absent x is 1; RandomReal(a, b): a + r·(b − a), in either order
+// of a and b.
 class FCN_RandomReal : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_RandomReal, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     long double a, b;
-    const TArgCursor c = ArgCursor().GetRealOpt(a, 0).GetRealOpt(b, 0);
-    c.CheckNoMoreArgs();
+    ArgCursor().GetRealOpt(a, 1).GetRealOpt(b, 0).CheckNoMoreArgs();
     const long double r = RandomReal();
-    switch (ChildCount()) {
-      case 0: Value = NewRealNumber(r); break;
-      case 1: Value = NewRealNumber(r * a); break;
-      default: Value = NewRealNumber(a + r * (b - a));
-    }
+    Value = NewRealNumber(ChildCount() == 2 ? a + r * (b - a) : r * a);
   }
 };
 QB_REGISTER_FUNCTION(FCN_RandomReal, FunctionAttribute(u"RandomReal"), CategoryAttribute(fcMath))
 
-class FCN_SetRandomSeed : public TQBSimpleFunction {
+// The functions that seed the generator: their value is the success signal. Not a node class of its own, so the
+// functions name TQBSimpleFunction as their parent class.
+class TQBSeedingFunction : public TQBSimpleFunction {
+ protected:
+  // Checks the arguments, then seeds the generator.
+  virtual void SeedGenerator() = 0;
+  void SimpleFunction() final {
+    SeedGenerator();
+    Value = CreateSignalObject(TSignalObjectKind::soSuccess, String());
+  }
+};
+
+// SetRandomSeed(n): seeds the generator with the 32-bit integer n.
+class FCN_SetRandomSeed : public TQBSeedingFunction {
   QB_NODE_CLASS(FCN_SetRandomSeed, TQBSimpleFunction)
  protected:
-  void SimpleFunction() override {
+  void SeedGenerator() override {
     int32_t seed;
     ArgCursor().GetInt32(seed).CheckNoMoreArgs();
     SetRandomSeed(static_cast<uint32_t>(seed));
-    Value = CreateSignalObject(TSignalObjectKind::soSuccess, String());
   }
 };
 QB_REGISTER_FUNCTION(FCN_SetRandomSeed, FunctionAttribute(u"SetRandomSeed"), CategoryAttribute(fcMath))
 
 // randomize(): seeds the generator from the clock.
-class FCN_Randomize : public TQBSimpleFunction {
+class FCN_Randomize : public TQBSeedingFunction {
   QB_NODE_CLASS(FCN_Randomize, TQBSimpleFunction)
  protected:
-  void SimpleFunction() override {
+  void SeedGenerator() override {
     ArgCursor().CheckNoMoreArgs();
     Randomize();
-    Value = CreateSignalObject(TSignalObjectKind::soSuccess, String());
   }
 };
 QB_REGISTER_FUNCTION(FCN_Randomize, FunctionAttribute(u"randomize"), CategoryAttribute(fcGeneral))
